The report benchmarks always spread their calls evenly over 64 trunks, with a trunk drawn afresh for each call. Reports over thousands of groups, or over files that hold one trunk's calls at a time, can't be measured, although that is where plain merging and the shards should differ most.

Let TALLYSCOPE_BENCH_TRUNKS set the number of trunks, and TALLYSCOPE_BENCH_TRUNK_RUN the number of calls made in a row on a trunk before another is drawn. Take a value of 0 as 1. Show both values among each benchmark's counters. With neither variable set, the calls must be the same as today.

The traffic these benchmarks measure has one knob today, TALLYSCOPE_BENCH_CALLS. Everything else about it is fixed in makeCall, and the trunk in particular comes from (mixed >> 20) % 64, where mixed is a hash of the call's own number. Every run therefore has at most 64 groups, and neighbouring calls nearly always belong to different ones.

That is a narrow sample for a file that compares two ways of summing by group. BM_ReportSums keeps one TrafficAccumulator per thread and merges them, so its merge should grow with the number of groups times the number of threads. BM_ShardedReportSums hands each call to its group's shard, so it should care more about whether many threads want the same shard at once. Neither effect can be provoked with 64 evenly mixed trunks.

The shards even have a path for the second case: when a busy shard's queue is full, as with calls of one group at a time, the feeder adds the batch to sums of its own. Evenly mixed calls probably seldom reach that path, so a slowdown in it could go unnoticed here.

Two numbers describe the missing cases: how many trunks there are, and how many calls stay on a trunk before another is drawn. I put them beside the number of calls in a small Traffic struct and pass that to makeCall instead of the bare count. Three adjacent std::uint64_t parameters would be easy to swap by mistake.

I read both from the environment, as TALLYSCOPE_BENCH_CALLS already is. The alternative that the code suggests is a second benchmark argument, but that would change the names of the present runs, which carry only the thread argument, and every combination would run every time at ten million calls by default. With environment variables the names stay as they are and a person asks for one shape at a time.

For the run length, I hash i / trunkRun instead of i and take the trunk from that. To do so I move the two hashing lines into mix, so the call and its run go through the same function. Duration, cause, fee and the answered flag still come from the call's own hash, so a long run varies in everything but its trunk.

Take the first three calls. Under the present lines, call 0 hashes to 0 and goes to TG0, call 1 goes to TG47 and call 2 to TG30. With neither variable set, trunkRun is 1 and trunks is 64, so drawn is simply mixed and the three names come out the same. With TALLYSCOPE_BENCH_TRUNK_RUN=1000, calls 0 to 999 are all on TG0, calls 1000 to 1999 on TG47 and calls 2000 to 2999 on TG30.

Runs draw their trunks independently, so two neighbouring runs can land on the same trunk and form a longer stretch. That is why the variable is described as the calls before another trunk is drawn, and not as an exact stretch length. For the same reason, the trunk count is the number to draw from: a short benchmark with many trunks may not touch them all.

Zero needs care, because both numbers are divisors in makeCall. A variable set to 0, to an empty string or to text that strtoull can't read gives 0, and dividing by it would be undefined behaviour. I raise both to at least 1, which has a sensible meaning: one trunk, or a fresh draw for each call. TALLYSCOPE_BENCH_CALLS keeps its present reading, including 0, because the loops make no call in that case and the division by the count never happens.

The run length also meets the way calls are dealt to threads. Both benchmarks give each thread slices of 65'536 calls in turn, so with eight threads a round covers 524'288 calls. A run shorter than a slice keeps one thread on one trunk for a while, and a run much longer than a round puts all threads on the same trunk together, which is the contended case. The slice size thus becomes part of what the new variable means.

That dealing loop is written out twice at present, and both copies would have to change in step. I make it one function, dealCalls, which takes the traffic and a callable that receives the thread's number and the call. The loop and the one reused Call per thread stay as they are. The threads are joined when its local pool of std::jthread goes out of scope, which does the job of today's pool.clear(), so the code after it still sees finished sums. The callable is a template parameter, so no std::function call is added to the path being measured.

There is a small cost in the default case. The remainder by 64 could be compiled to a mask, while a remainder by a runtime value is a real division, and there is a comparison for the run length. To keep that down I skip the second hash when trunkRun is 1. BM_MakeCalls goes through the same makeCall, so the cost shows up there too and can be taken out of the other figures, which is that benchmark's purpose. Anyone who compares calls/s with older numbers should still bear it in mind.

A figure is useless without the shape it was measured on, so benchTraffic also puts "trunks" and "trunk run" into state.counters. All three benchmarks get their traffic from it, so they all show the values in use, after 0 has been raised to 1. The existing counters keep their names and formulas. The local count stays in each benchmark, because the rate and the bytes per call still divide or multiply by it.

What I would check is that the default traffic is unchanged: makeCall with 64 trunks and a run of 1 should give TG0, TG47 and TG30 for calls 0, 1 and 2. A run of 1000 should hold its trunk from call 0 to call 999 and draw again at call 1000. Setting either variable to 0 should finish normally and show 1 in the counter. Very large trunk counts deserve a look at memory, since BM_ReportSums keeps hourly sums for each group on every thread that meets it, but that is the very cost a person sets the variable to see.

@@ -1,8 +1,11 @@
 // The traffic report's sums without the reading: calls made in a loop (one Call reused, as the
 // call reader does) through TrafficAccumulator by trunk_out every hour, on one thread and on all
 // cores with the partial sums merged, and through the shards `report` uses, and the report made
-// from them. TALLYSCOPE_BENCH_CALLS
-// calls a run (default 10 000 000). The counters give calls/s and the sweep's bytes a call.
+// from them. The counters give calls/s, the sweep's bytes a call and the shape of the traffic,
+// which the environment sets:
+//   TALLYSCOPE_BENCH_CALLS      calls a run (default 10 000 000)
+//   TALLYSCOPE_BENCH_TRUNKS     trunks to draw from, each a group (default 64)
+//   TALLYSCOPE_BENCH_TRUNK_RUN  calls in a row on a trunk before another is drawn (default 1)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,25 +18,70 @@
 namespace tallyscope {
 namespace {
 
-std::uint64_t benchCalls() {
-    const char* text = std::getenv("TALLYSCOPE_BENCH_CALLS");
-    return text ? std::strtoull(text, nullptr, 10) : 10'000'000;
-}
-
-// A day of traffic on 64 trunks: starts spread over the day in record order, durations of 0
-// to 10 minutes with a fifth failed, causes from a few values.
-void makeCall(std::uint64_t i, std::uint64_t count, Call& call) {
+std::uint64_t envCount(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The calls of a run; makeCall() divides by the trunks and the trunk run, so neither is 0.
+struct Traffic {
+    std::uint64_t calls;
+    std::uint64_t trunks;
+    std::uint64_t trunkRun;  // calls in a row on a trunk before another is drawn
+};
+
+// The traffic the environment asks for, its shape shown among the benchmark's counters.
+Traffic benchTraffic(benchmark::State& state) {
+    const Traffic traffic{envCount("TALLYSCOPE_BENCH_CALLS", 10'000'000),
+                          std::max<std::uint64_t>(1, envCount("TALLYSCOPE_BENCH_TRUNKS", 64)),
+                          std::max<std::uint64_t>(1, envCount("TALLYSCOPE_BENCH_TRUNK_RUN", 1))};
+    state.counters["trunks"] = static_cast<double>(traffic.trunks);
+    state.counters["trunk run"] = static_cast<double>(traffic.trunkRun);
+    return traffic;
+}
+
+std::uint64_t mix(std::uint64_t i) {
+    const std::uint64_t mixed = i * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 29);
+}
+
+// A day of traffic on the trunks asked for: starts spread over the day in record order,
+// durations of 0 to 10 minutes with a fifth failed, causes from a few values.
+void makeCall(std::uint64_t i, const Traffic& traffic, Call& call) {
     static const char* const kCauses[] = {"16", "17", "18", "19", "21", "31", "34", "41"};
-    std::uint64_t mixed = i * 0x9E3779B97F4A7C15ull;
-    mixed ^= mixed >> 29;
-    call.start = 1'740'787'200 + static_cast<LocalSeconds>(i * 86'400 / count);
+    const std::uint64_t mixed = mix(i);
+    call.start = 1'740'787'200 + static_cast<LocalSeconds>(i * 86'400 / traffic.calls);
     const bool answered = mixed % 5 != 0;
     call.duration = answered ? static_cast<double>((mixed >> 8) % 600 + 1) : 0.0;
     call.answered = answered;
     call.trunkOut.assign("TG");
-    call.trunkOut.append(std::to_string((mixed >> 20) % 64));
+    // All calls of a run draw the same trunk, from the run's number.
+    const std::uint64_t drawn = traffic.trunkRun == 1 ? mixed : mix(i / traffic.trunkRun);
+    call.trunkOut.append(std::to_string((drawn >> 20) % traffic.trunks));
     call.cause.assign(kCauses[(mixed >> 40) % 8]);
     call.fee = static_cast<double>((mixed >> 12) % 100) / 10;
+}
+
+// Makes the traffic on `threads` threads, with add(t, call) for each call that thread t makes;
+// returns when all are added.
+template <typename Add>
+void dealCalls(unsigned threads, const Traffic& traffic, const Add& add) {
+    // Slices of 64 Ki calls dealt in turn, as the reader deals a file's ranges.
+    constexpr std::uint64_t kSlice = 65'536;
+    std::vector<std::jthread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            Call call;
+            for (std::uint64_t begin = t * kSlice; begin < traffic.calls;
+                 begin += threads * kSlice) {
+                const std::uint64_t end = std::min<std::uint64_t>(traffic.calls, begin + kSlice);
+                for (std::uint64_t i = begin; i < end; ++i) {
+                    makeCall(i, traffic, call);
+                    add(t, call);
+                }
+            }
+        });
+    }
 }
 
 ReportOptions benchOptions() {
@@ -58,28 +106,14 @@
 void BM_ReportSums(benchmark::State& state) {
     const unsigned threads =
         state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
-    const std::uint64_t count = benchCalls();
+    const Traffic traffic = benchTraffic(state);
+    const std::uint64_t count = traffic.calls;
     const ReportOptions options = benchOptions();
     double bytesPerCall = 0;
     double bytesPerCallAfter = 0;
     for (auto _ : state) {
         std::vector<TrafficAccumulator> parts(threads, TrafficAccumulator(options));
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                Call call;
-                // Slices of 64 Ki calls dealt in turn, as the reader deals a file's ranges.
-                for (std::uint64_t begin = t * 65'536ull; begin < count;
-                     begin += threads * 65'536ull) {
-                    const std::uint64_t end = std::min<std::uint64_t>(count, begin + 65'536);
-                    for (std::uint64_t i = begin; i < end; ++i) {
-                        makeCall(i, count, call);
-                        parts[t].add(call);
-                    }
-                }
-            });
-        }
-        pool.clear();
+        dealCalls(threads, traffic, [&](unsigned t, const Call& call) { parts[t].add(call); });
         std::size_t bytes = 0;
         for (const TrafficAccumulator& part : parts) {
             bytes += sweepBytes(part);
@@ -118,7 +152,8 @@
 void BM_ShardedReportSums(benchmark::State& state) {
     const unsigned threads =
         state.range(0) == 0 ? std::max(1u, std::thread::hardware_concurrency()) : 1;
-    const std::uint64_t count = benchCalls();
+    const Traffic traffic = benchTraffic(state);
+    const std::uint64_t count = traffic.calls;
     const ReportOptions options = benchOptions();
     for (auto _ : state) {
         ShardedSums sharded(options, ShardShape::forThreads(threads));
@@ -126,21 +161,7 @@
         for (unsigned t = 0; t < threads; ++t) {
             feeders.push_back(&sharded.addFeeder());
         }
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) {
-            pool.emplace_back([&, t] {
-                Call call;
-                for (std::uint64_t begin = t * 65'536ull; begin < count;
-                     begin += threads * 65'536ull) {
-                    const std::uint64_t end = std::min<std::uint64_t>(count, begin + 65'536);
-                    for (std::uint64_t i = begin; i < end; ++i) {
-                        makeCall(i, count, call);
-                        feeders[t]->add(call);
-                    }
-                }
-            });
-        }
-        pool.clear();
+        dealCalls(threads, traffic, [&](unsigned t, const Call& call) { feeders[t]->add(call); });
         TrafficAccumulator sums(options);
         sharded.mergeInto(sums);
         TrafficReport report = makeTrafficReport(std::move(sums));
@@ -160,12 +181,13 @@
 
 // Making the calls alone, to take out of the figures above.
 void BM_MakeCalls(benchmark::State& state) {
-    const std::uint64_t count = benchCalls();
+    const Traffic traffic = benchTraffic(state);
+    const std::uint64_t count = traffic.calls;
     for (auto _ : state) {
         Call call;
         std::uint64_t sum = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            makeCall(i, count, call);
+            makeCall(i, traffic, call);
             sum += call.trunkOut.size();
         }
         benchmark::DoNotOptimize(sum);
